Several certificate checks in the desktop renewal window tests prove less than they say. A certificate that cannot be read on either side counts as a match, a missing key in the saved profile is treated as empty text, and an imported file that could not be read counts as unchanged. The last renewal passes before its certificate reaches the editor. A missing result mark crashes the test program instead of failing its test. We want these cases reported as ordinary failures that say what is missing, with no existing check loosened, so that a pass really means the renewed certificate arrived.

These tests exist to show that Save brings a renewed certificate into the profile and into the desktop connection's files. Several of their comparisons work on values that can be absent, and they treat an absent value as ordinary data. In most of these places an absence can pass as success, and in one it ends the whole test program.

The central case is `expectSavedWithTheNewCertificate`. It uses `ASSERT_EQ` on the result of `profileCertificateDer` and the result of `firstCertificateDer`, and both functions return `std::optional<std::string>`. Two empty optionals compare equal. If the saved profile has no readable certificate and the provider's last body has none either, the assertion passes although it has compared nothing. The same comparison appears again for the certificate file of the imported connection.

The expected side has a second weakness. It is whatever `issuedCertificates().back()` returns when the check runs, and `loadAndRenew` never establishes that this entry came from the renewal. It waits for the editor text to differ from `loaded` and for the Save button to become sensitive. If the text changed without a new certificate being issued, `back()` would still be the certificate of the generated profile, and a save that kept that old certificate would satisfy a check named after the new one.

I therefore want `loadAndRenew` to fix the expectation at the moment of renewal. It reads the certificate of the loaded profile, notes how many certificates the provider has issued, clicks, and then requires the count to have grown. It stores the DER bytes of the latest certificate in `renewedCertificate_`, and requires that they can be read and differ from the loaded ones. I ask for growth rather than exactly one more, because the number of requests a renewal makes is not what these tests are about.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to a `has_value()` assertion beside each `ASSERT_EQ`. Separate assertions would work, but each new comparison could forget them again. `sameCertificate` treats a missing value on either side as a failure and says which side is missing. It also gives a short sentence when the certificates differ, where `ASSERT_EQ` would print two long runs of binary DER bytes.

Take a concrete pair: a saved profile without a `<cert>` block and a provider body without a certificate. Today both sides are `std::nullopt`, `ASSERT_EQ` holds and the save is accepted. With the new lines `loadAndRenew` already stops, because `renewedCertificate_` has no value. Even if that value were missing later, `sameCertificate(std::nullopt, std::nullopt)` fails with the message that the expected certificate cannot be read. Two equal readable values still match, so a correct save passes as before.

The imported connection has the same problem in its starting state. `certificateBefore` and `keyBefore` come from `TTempFolder::readFile`, which returns an empty string for a file it cannot read. In the row where the files belong to another account, the later checks compare each file with its earlier content, so an empty string before and after would count as an untouched file. I want the starting certificate to match the one in the generated profile and the starting key to be non-empty, both before ownership changes and before the window opens.

For the key I do not compare the imported file with the profile byte for byte at that early point. How the import lays out the key text is the import tool's business, and the test has no need to depend on it. Non-empty content is enough to make the later equality and inequality checks compare something.

After a successful update the key file is compared with `pemFileText(profileBlock(saved, "key").value_or(""))`. If the saved profile lost its key block, the fallback would turn that into the PEM file form of an empty text, which should be just a line feed. A key file holding only that line feed would then match, and it would also differ from `keyBefore`, so both key checks would pass. Requiring the block first gives a direct message, and the two existing comparisons keep their meaning. `saved` has to stay a named string, because the block is a view into it.

The result mark fails in the opposite way. `markPart` returns `nullptr` when no visible child has the requested name, and `resultDetails` handles that by returning an empty string. The accessible description check dereferences the pointer directly, though, and the `EXPECT_EQ` checks before it do not stop the test. With no mark, those checks record their failures and the program then most likely crashes, taking the remaining tests with it. A `resultDescription` helper in the same form as `resultDetails` makes the comparison one between an empty string and, for example, `The desktop connection "gw1" was updated.`, which is an ordinary failure.

The end of the test with the unresponsive NetworkManager needs the same care. It accepts the second renewal as soon as the provider's count exceeds `issuedBefore`, which only shows that a request was served. The window might still be waiting for the answer, or might drop it. I keep that wait, then read the newly issued certificate and run the main loop until the Renew editor holds it, with the same 10 s limit. The certificate must be readable before that wait starts, since two missing values would otherwise end it immediately. It must also differ from `renewedCertificate_`, so the earlier renewal cannot stand in for this one.

None of this should ask anything new of the program. The provider issues a fresh certificate for each request, and a renewal already has to put it in the editor for Save to write it. The row texts, the time limits and the checks on error boxes and plain messages stay as they are. What should be confirmed is that both imported rows still pass where NetworkManager can run, because the check of the starting certificate relies on the import having copied the profile's certificate into its own file.

@@ -128,6 +128,16 @@
     std::atomic<int> calls_{0};
 };
 
+// Whether both certificates (DER bytes) could be read and are the same one. Two that could not
+// be read are no match, although two empty optionals compare equal.
+::testing::AssertionResult sameCertificate(const std::optional<std::string>& found,
+                                           const std::optional<std::string>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected certificate cannot be read";
+    if (!found) return ::testing::AssertionFailure() << "there is no certificate that can be read";
+    if (*found != *expected) return ::testing::AssertionFailure() << "it is another certificate than expected";
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopRenewalInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +192,11 @@
         Gtk::Widget* result = markPart("lblRenewValidityResult");
         return result != nullptr ? result->get_tooltip_text().raw() : "";
     }
+    // The result's description as a screen reader reads it, "" without a result.
+    std::string resultDescription() {
+        Gtk::Widget* result = markPart("lblRenewValidityResult");
+        return result != nullptr ? gui::accessibleDescription(*result) : "";
+    }
 
     // Load and Renew certificate on the Renew tab, as a user clicks them; Save is left to the test.
     void loadAndRenew() {
@@ -191,10 +206,18 @@
         window_->control<Gtk::Button>("btnLoadProfile").clicked();
         ASSERT_TRUE(gui::runUntil([&] { return validityText() != ""; }, 10s));
         const std::string loaded = window_->editorText(TEditor::renewMemo);
+        const std::optional<std::string> loadedCertificate = profileCertificateDer(loaded);
+        ASSERT_TRUE(loadedCertificate.has_value()) << "the loaded profile holds no certificate that can be read";
+        const std::size_t issuedBefore = provider_.issuedCertificates().size();
         window_->control<Gtk::Button>("btnRenewCert").clicked();
         ASSERT_TRUE(gui::runUntil([&] { return window_->editorText(TEditor::renewMemo) != loaded; }, 10s));
         ASSERT_TRUE(
             gui::runUntil([&] { return window_->control<Gtk::Widget>("btnSaveProfile").get_sensitive(); }, 10s));
+        const std::vector<std::string> issued = provider_.issuedCertificates();
+        ASSERT_GT(issued.size(), issuedBefore) << "the editor changed without a new certificate";
+        renewedCertificate_ = firstCertificateDer(issued.back());
+        ASSERT_TRUE(renewedCertificate_.has_value()) << "the issued certificate cannot be read";
+        ASSERT_TRUE(*renewedCertificate_ != *loadedCertificate) << "the issued certificate is the loaded one";
     }
 
     // Save new profile; returns once the desktop step has ended, and checks that the profile
@@ -206,10 +229,12 @@
     }
     void expectSavedWithTheNewCertificate() {
         gui::drainEvents();
-        ASSERT_EQ(profileCertificateDer(TTempFolder::readFile(profile_)),
-                  firstCertificateDer(provider_.issuedCertificates().back()));
-    }
-
+        ASSERT_TRUE(sameCertificate(profileCertificateDer(TTempFolder::readFile(profile_)), renewedCertificate_))
+            << profile_;
+    }
+
+    // The certificate that the last loadAndRenew fetched, as DER bytes: the one a save must write.
+    std::optional<std::string> renewedCertificate_;
     // A key of its own for every certificate, so that a key file written anew can be told apart.
     TFakeProvider provider_{TFakeProviderOptions{.freshClientKeys = true}};
     TTempFolder files_;
@@ -272,6 +297,11 @@
     ASSERT_NE(certificatePath, keyPath) << importedData;
     const std::string certificateBefore = TTempFolder::readFile(certificatePath);
     const std::string keyBefore = TTempFolder::readFile(keyPath);
+    // Both files could be read: "" before and "" after the save would look like a file left alone.
+    ASSERT_TRUE(sameCertificate(firstCertificateDer(certificateBefore),
+                                profileCertificateDer(TTempFolder::readFile(profile_))))
+        << certificatePath;
+    ASSERT_NE(keyBefore, "") << keyPath;
     if (row.filesOfAnotherAccount) {
         constexpr uid_t nobody = 65534;
         ASSERT_EQ(::chown(certificatePath.c_str(), nobody, nobody), 0);
@@ -285,7 +315,7 @@
     EXPECT_EQ(errorBoxes_, std::vector<std::string>{});
     EXPECT_EQ(resultLine(), row.line);
     EXPECT_EQ(resultDetails(), row.tooltip);
-    EXPECT_EQ(gui::accessibleDescription(*markPart("lblRenewValidityResult")), row.tooltip);
+    EXPECT_EQ(resultDescription(), row.tooltip);
     // The validity stays beside it, with the profile's state as the window asks it in its tooltip.
     EXPECT_NE(validityText().find(" days (until "), std::string::npos) << validityText();
     EXPECT_TRUE(validityTooltip().starts_with("Certificate valid until ")) << validityTooltip();
@@ -296,11 +326,12 @@
         EXPECT_EQ(TTempFolder::readFile(certificatePath), certificateBefore);
         EXPECT_EQ(TTempFolder::readFile(keyPath), keyBefore);
     } else {
-        EXPECT_EQ(firstCertificateDer(TTempFolder::readFile(certificatePath)),
-                  firstCertificateDer(provider_.issuedCertificates().back()))
+        EXPECT_TRUE(sameCertificate(firstCertificateDer(TTempFolder::readFile(certificatePath)), renewedCertificate_))
             << certificatePath;
         const std::string saved = TTempFolder::readFile(profile_);
-        EXPECT_EQ(TTempFolder::readFile(keyPath), pemFileText(profileBlock(saved, "key").value_or(""))) << keyPath;
+        const auto savedKey = profileBlock(saved, "key");
+        ASSERT_TRUE(savedKey.has_value()) << "the saved profile holds no key";
+        EXPECT_EQ(TTempFolder::readFile(keyPath), pemFileText(*savedKey)) << keyPath;
         EXPECT_NE(TTempFolder::readFile(keyPath), keyBefore) << keyPath;
     }
 }
@@ -405,7 +436,14 @@
 
     // Once the step has ended, the same profile can be renewed again.
     gui::clickWidget(window_->control<Gtk::Widget>("btnRenewCert"));
-    EXPECT_TRUE(gui::runUntil([&] { return provider_.issuedCertificates().size() > issuedBefore; }, 10s));
+    ASSERT_TRUE(gui::runUntil([&] { return provider_.issuedCertificates().size() > issuedBefore; }, 10s));
+    // Issued is not yet received: the renewal is done when the editor holds the new certificate.
+    const std::optional<std::string> renewedAgain = firstCertificateDer(provider_.issuedCertificates().back());
+    ASSERT_TRUE(renewedAgain.has_value()) << "the issued certificate cannot be read";
+    EXPECT_TRUE(renewedAgain != renewedCertificate_) << "the second renewal brought the first one's certificate";
+    const auto editorCertificate = [&] { return profileCertificateDer(window_->editorText(TEditor::renewMemo)); };
+    EXPECT_TRUE(gui::runUntil([&] { return editorCertificate() == renewedAgain; }, 10s))
+        << "the new certificate did not reach the editor";
 }
 
 }  // namespace
